ASettingDictionaryStorage::Decode can throw after it has already changed the setting. If a stored dependency names an unknown setting, a rule is malformed, or the enabled-state flag is missing, the caller gets an exception. By then, however, the setting already has the stored class name, user name and value table, while its rules may still be the former ones. Those rules point to values by ref, so they can end up meaning different values. When Decode refuses a required part of the dictionary, the setting should keep the class name, user name, value table and rules it had before the call.

Decode mixes reading the dictionary with changing the setting. It calls SetValueClassName and SetUserName first, and then builds the value table and passes it to SetAllValuesMap. After that it checks each dependency name and adds it straight away, and then it decodes the rules. The enabled-state flag is read last of the required parts, once the rules have been replaced. Nothing in the required block is caught, so an exception from any of these steps leaves the setting with whatever was applied before it.

The existing comment next to SetAllValuesMap shows the intent: the table is handed over only after its entries and the maximum have been checked, so that a refused table does not replace the setting's values. That protection covers only faults in the table itself. A fault in the dependencies, the rules or the flag is found after the handover, and by then the old table is gone.

Here is a concrete case. A setting holds values under refs 1 and 2, and its rules pick among them. The dictionary holds values under refs 1, 2 and 5, a maximum of 5, and the dependencies "First" and "Missing", where the job settings know only "First". Today the class name and user name are replaced, the table with three values goes in, the dependency on "First" is added, and then Refuse throws for "Missing". The setting now has the new values together with its old rules. A rule that picked ref 2 now picks whatever the dictionary stored under ref 2.

A second case is a dictionary that is sound except that SettingEnabledStateFlag is absent. GetData raises AQVNotFoundException for an absent key, but that read comes after SetValidValuesRules. Names, values, dependencies and rules have all been replaced, while SetMaxValueRef further down has not run. The setting therefore keeps its former maximum, which may well lie below the highest ref in the new table.

The fix is to read and check first and to apply afterwards. The class name and the user name become local values. The table stays a local until the end of the required block, the dependency names are collected in a vector, and the flag is read inside the same block. In both cases above the exception then leaves before any setter has been called, and the setting is exactly as it was.

The class name needs some care because the table's values are created from it. Today CreateFromCFRepresentation gets the name read back from the setting after SetValueClassName. I pass it the stored name directly, and the setting's existing name when the stored one is missing or is not a string. This gives the same name as long as SetValueClassName simply stores what it is given, which is probably so but should be checked. The user name keeps its fallback text "unknown setting". Both reads share a small helper, StoredTextOr, which catches every exception as the two try blocks do now.

The rules are the one part that cannot be fully checked in advance. A ValueRefMap takes its levels from the owner's dependencies, and an owner without dependencies is refused, so Init and Decode on the map have to run after the dependencies have been added. The pick of a rule has no such need, and neither does the check that the map is an array at all. I therefore read the raw map arrays and the picks in a first loop and build the ValidValuesRule objects in a second loop, after the AddDependency calls.

As a result, a map whose contents are malformed is found only after the dependencies have been added. The gateway offers AddDependency but no call that takes a dependency back, so those additions stay in that one case. The names, the table and the rules do not change even then, because I apply them after the last map has been decoded. A map holds refs of other settings' values, so decoding it should not depend on the owner's own table being in place.

I considered the opposite approach: apply as today, and on an exception put back the old class name, user name, table and rules. The gateway can return the table and the rules as copies, so that is possible. But it needs a catch around the whole block, it makes every failure write to the setting twice, and it still cannot remove a dependency. Checking first is simpler and leaves the setting untouched for most faults.

In the first loop I keep the map arrays and the picks in two vectors of their own. The alternative is a vector of half-filled ValidValuesRule objects, but growing that vector would copy maps that have not yet been bound to a setting, and I do not want to rely on how such a copy behaves. With separate vectors, each rule is still created, bound, decoded and stored in one step, as it is now. The two vectors always have the same length once the loop ends, so one index serves both.

For a sound dictionary the outcome should be the same as before. The setters receive the same arguments, and only their order differs: the dependencies now come before the names and the table, and the rules still come after the table. SetIsEnabledStateSetting is still called right after the required block, ahead of the enabled-state link. The variable flag keeps its name and simply gets its value earlier.

One difference can be noticed when a dictionary has several faults at once, because a different one may be reported. If a rule's map is malformed inside and the flag is missing too, the caller gets AQVBadParameterException for the map today and AQVNotFoundException for the flag afterwards. Both belong to the AQVException family and both still end the decode. With a single fault the exception type does not change.

Two comments would become false and need rewording. The header of the file says that the class name is applied first because values are created from it. The comment at the flag says that it is read and applied at once. The note about handing over the table also has to say that the table now waits for the later checks as well.

A test should decode faulty dictionaries into a setting that already has a class name, a user name, values and a rule. One dictionary names an unknown dependency, one has a malformed pick, one has a malformed map and one lacks the flag. Each decode must throw, and afterwards those four parts must equal their state before the call. For the unknown dependency and the missing flag, the test can also require that GetDependencies is unchanged. A round trip of a sound setting should confirm that the new order of the setters still restores everything.

@@ -1,10 +1,11 @@
 /*
  * Converts one setting to a dictionary and back, covering its values, rules, dependencies,
  * attributes and heuristics. Encode reads through the setting's constructor and gateway objects
- * and publishes the dictionary only when it is complete. Decode applies the parts in a fixed
- * order: the class name first, because values are created from it, and the current value last. Its
- * value table, dependencies and rules are required, so their errors reach the caller, while most
- * other parts fall back to a preset or stay unchanged. Dependencies are stored by code name, so
+ * and publishes the dictionary only when it is complete. Decode needs the value table, the
+ * dependencies, the rules and the enabled-state flag, so their errors reach the caller. It checks
+ * them before it replaces the setting's names, values and rules, so a refused dictionary leaves
+ * those as they were. Most other parts fall back to a preset or stay unchanged, and the current
+ * value is applied last. Dependencies are stored by code name, so
  * the settings they name must already exist in the job settings before Decode runs.
  */
 #include <jobsettings/ASettingDictionaryStorage.h>
@@ -106,6 +107,16 @@
     }
 }
 
+// A text that decoding can do without: `fallback` when it is missing or no string.
+AQVString StoredTextOr(ADictionary const& dictionary, AQVString const& key, AQVString const& fallback)
+{
+    try {
+        return stored::StringItem(stored::Lookup(dictionary, key));
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // A stored setting that cannot be taken as it is.
 [[noreturn]] void Refuse(ISetting* setting, std::string const& fault, int line)
 {
@@ -277,28 +288,21 @@
         throw AQVBadParameterException();
     }
 
-    // This must come before the value table, since the values below are created from the class
-    // name read back from the setting. A missing or malformed name is tolerated, and the setting's
-    // existing class name is then used.
-    try {
-        parts.constructor->SetValueClassName(stored::StringItem(stored::Lookup(in, kClassNameKey)));
-    } catch (...) {
-        // The class name stays as it was.
-    }
-    try {
-        parts.constructor->SetUserName(stored::StringItem(stored::Lookup(in, kUserNameKey)));
-    } catch (...) {
-        // The user name is not essential for rebuilding, so a missing one is replaced by a fixed
-        // text and decoding goes on.
-        parts.constructor->SetUserName(AQVString("unknown setting"));
-    }
+    // Both names are only read here. The setting gets them once the required parts are checked.
+    // The values below are created from the class name. When it is missing or malformed, the
+    // setting's existing class name is used.
+    AQVString const className = StoredTextOr(in, kClassNameKey, setting->GetValueClassName());
+    // The user name is not essential for rebuilding, so a missing one is replaced by a fixed text
+    // and decoding goes on.
+    AQVString const userName = StoredTextOr(in, kUserNameKey, AQVString("unknown setting"));
 
     // Required group.
     unsigned int maxRef = 0;
+    bool flag = false;
     {
-        // From here to the end of the block nothing is caught, so a malformed table, dependency or
-        // rule ends the decode with an exception.
-        AQVString const className = setting->GetValueClassName();
+        // From here to the end of the block nothing is caught, so a malformed table, dependency,
+        // rule or enabled-state flag ends the decode with an exception. The names, values and
+        // rules are replaced at the end of the block, after the last check.
         stored::ItemList const values(stored::Lookup(in, kAllValuesKey));
         SettingValueTable table;
         for (unsigned long long i = 0; i < values.GetCount(); ++i) {
@@ -321,11 +325,11 @@
         if (!table.empty() && table.rbegin()->first > maxRef) {
             Refuse(setting, "has value refs above its SettingMaxValueRef", __LINE__);
         }
-        // The table is handed over only after every entry and the maximum have been checked, so a
-        // refused table does not replace the setting's values.
-        parts.gateway->SetAllValuesMap(table);
+        // The table is not handed over yet. The setting's present rules point to values by ref, so
+        // a fault found below must not leave them with the values of another table.
 
         stored::ItemList const dependencies(stored::Lookup(in, kDependenciesKey));
+        std::vector<AQVString> dependencyNames;
         for (unsigned long long i = 0; i < dependencies.GetCount(); ++i) {
             AQVString const name = stored::StringItem(dependencies.GetValue(i));
             // The lookup works because LoadBody creates every stored setting before it decodes the
@@ -335,28 +339,48 @@
                 Refuse(setting, "depends on \"" + UTF8Text(name) + "\", a setting that the file does not hold",
                        __LINE__);
             }
-            parts.gateway->AddDependency(name);
-        }
-
+            dependencyNames.push_back(name);
+        }
+
+        // A rule's map takes its levels from the setting's dependencies, so it can be decoded only
+        // once they are added. Everything else about the rules is checked before that.
         stored::ItemList const rulesArray(stored::Lookup(in, kValidValuesKey));
-        std::vector<ValidValuesRule> rules;
+        std::vector<AArray> maps;
+        std::vector<ValuePick<unsigned int>> picks;
         for (unsigned long long i = 0; i < rulesArray.GetCount(); ++i) {
             stored::ItemList const entry(rulesArray.GetValue(i));
+            maps.push_back(AArray(stored::ArrayItem(entry.GetValue(0))));
+            picks.push_back(stored::PickFromItem(entry.GetValue(1)));
+        }
+
+        // Read without a fallback, unlike the optional attributes below.
+        in.GetData(kEnabledStateFlagKey.Get(), &flag);
+
+        // The gateway cannot take a dependency back, so the names are added only now. Of the
+        // stored parts, only the contents of the maps can still be refused after this.
+        for (AQVString const& name : dependencyNames) {
+            parts.gateway->AddDependency(name);
+        }
+        std::vector<ValidValuesRule> rules;
+        for (unsigned long long i = 0; i < maps.size(); ++i) {
             ValidValuesRule rule;
             // The map is bound to its setting before the stored form is decoded into it.
             rule.first.Init(setting);
-            rule.first.Decode(AArray(stored::ArrayItem(entry.GetValue(0))));
-            rule.second = stored::PickFromItem(entry.GetValue(1));
+            rule.first.Decode(maps[i]);
+            rule.second = picks[i];
             rules.push_back(std::move(rule));
         }
-        // The rules are replaced as one set, after the last of them has been decoded.
+
+        // Every required part is sound, so the former names, values and rules can go. The rules
+        // are replaced as one set, together with the table whose refs they use.
+        parts.constructor->SetValueClassName(className);
+        parts.constructor->SetUserName(userName);
+        parts.gateway->SetAllValuesMap(table);
         parts.gateway->SetValidValuesRules(rules);
     }
 
-    bool flag = false;
-    // Read without a fallback, unlike the optional attributes below. It is applied at once because
-    // the presets for access and weight ask the setting for this state.
-    in.GetData(kEnabledStateFlagKey.Get(), &flag);
+    // Applied ahead of the attributes because the presets for access and weight ask the setting
+    // for this state.
     parts.constructor->SetIsEnabledStateSetting(flag);
     if (!flag) {
         try {
